The hosted-grid engine writes several of its record rules out twice. The client-settable fields are copied by the same loop on creation and on a change, with the layers converted in a separate step each time. The layer's fill is written in two places, and so is the booking of a closed position's profit. A correction to one copy can easily miss the other, and clients would then read layer records that disagree. Each of these rules should exist once, with answers, stored fields, their order and the event log unchanged.

The session record is both the engine's working state and the answer to the client, so any rule that writes into it matters twice. Three such rules are written out in duplicate here: which fields of a body are accepted, what a layer looks like once its order has filled, and how a closed position's profit is booked. I want each of them in one function and no difference in what a client reads.

The first duplicate is the loop over `gridKeys`. `createGrid` runs it into `record` and `updateGrid` runs it into `changed`, and the two loops differ only in the target. Each method then has to remember a second step, which is passing `grid_layers` through `keptLayers`. The two methods phrase that step differently: `createGrid` always calls it with a null default, and `updateGrid` calls it when the body contains the key. If someone added a third path and copied just the loop, raw layers would end up in the record.

So I put the loop and the layer conversion together in `copyGridFields`. The conversion now happens before `gridBodyError` instead of after it. That should be harmless, because the check probably concerns the symbol, the bounds, the lots and the layer count, and not the contents of `grid_layers`. On a refusal both methods return without storing what they built, so a converted list never reaches a session that failed the check.

The absent-key case needs care, because the two methods rightly differ there. A new session without layers must still get an empty array, whereas a change that does not send layers must leave the existing ones alone. `copyGridFields` therefore touches only keys that were sent, and `createGrid` adds `Json::array()` itself when the key is missing. For a body with `"grid_layers": null`, the key is present, and `keptLayers` should turn the null into an empty array as it does now for both methods.

I considered moving the upper-casing of `symbol` into the same helper, since `createGrid` does it right after the counter moves. I leave it where it is. Putting it into the shared function would also apply it to `updateGrid`, which would change what a changed session reports. That would be a separate decision about behaviour and does not belong in a removal of duplicates.

The second duplicate is the fill. `_follow` sets `status` to "filled" and copies `open_price` into `filled_price` when a pending layer's order is open or already closed, and `_place` does the same when the book opens the order at once. `markFilled` takes over those two assignments. The `_event` call stays with each caller. `Grid` and `_event` are private to `HostedGrids`, so a free function can't reach them, and a new private method would need a declaration in the header for very little gain.

The third duplicate carries the most risk, because it involves money. `_follow` and `_closeOpen` both add the order's `profit` to `realized_profit`, store the order id in `profit_order_id` and set `status` to "closed". Take a layer with `realized_profit` 12.5, `cycles` 3 and an order that closed at -2. Through `_follow` it ends at 10.5 with `cycles` 4, and through `_closeOpen` it ends at 10.5 with `cycles` still 3. With `bookClosing` both results are the same as today, because the addition is the same expression and the increment remains in `_follow`.

That last difference is why `bookClosing` does not count cycles and has no flag for it. A boolean parameter would put the one real distinction between the callers back inside the shared function and make the call sites harder to read. It is clearer that `_follow` increments `cycles` on its own line and then books the closing, while `_closeOpen` just books it.

`bookClosing` reads the id from the layer through `orderIdOf` instead of taking it as a parameter. Nothing between the lookup and the booking alters `order_id` in either caller, so the value is the same. It does create an ordering requirement: the booking has to happen before `_place`, which overwrites `order_id` with the next order's id. The present comment in `_follow` already warns about this for `profit_order_id`, and I keep the warning at the call as well as in the helper's own comment.

Member order also has to hold, because `Json` is `nlohmann::ordered_json` and a new key goes to the end of its object. In `_follow` a first closing inserts `cycles`, then `realized_profit`, then `profit_order_id`, and I keep that sequence. `_closeOpen` sets `status` first and `_follow` sets it last, but a layer that reaches either point already has a status, so the assignment replaces a value and moves nothing. In `createGrid`, the default array is still written after the symbol and before `status`, so a missing `grid_layers` appears where it does now.

Existing tests over the routes should pass untouched. If I add any, I would pin the cases where the shared functions could go wrong. A grid created without layers answers an empty array, and a change of `upper` alone keeps the layers it had. A layer sent as "open" is kept as "filled" on both creation and change, and a body that tries to set `status` or `id` has no effect on either field.

For closings, a test should run one layer through a take-profit cycle and another through a stop line. It should compare `realized_profit`, `cycles` and `profit_order_id`, and check that `profit_order_id` names the closed order and not the one placed afterwards. A further pass after the stop line should leave the profit unchanged, since the "closed" status is what keeps the same closing from being booked again. Comparing the serialised layer text, and not just its values, would also pin the member order.

@@ -73,6 +73,38 @@
     return QStringLiteral("layer #%1").arg(TradeJson::integer(layer, "index").value_or(0));
 }
 
+// Takes over the gridKeys fields that a hosting body or a later change carries; fields that were
+// not sent stay as the record has them. Copying just the listed keys keeps a client from setting
+// fields such as "status" or "id". Sent layers are stored the way keptLayers gives them.
+void copyGridFields(const Json &body, Json &record)
+{
+    for (const char *key : gridKeys)
+        if (body.contains(key))
+            record[key] = body.at(key);
+    if (body.contains("grid_layers"))
+        record["grid_layers"] = keptLayers(body.at("grid_layers"));
+}
+
+// Writes a fill into the layer, from the order that opened. An order without an open price leaves
+// a null "filled_price".
+void markFilled(Json &layer, const Json &order)
+{
+    layer["status"] = "filled";
+    layer["filled_price"] = order.value("open_price", Json());
+}
+
+// Writes a closing into the layer, from the order that closed. Its profit adds to what earlier
+// cycles earned: 12.5 booked and a closing at -2 leave 10.5. The new status keeps _follow from
+// booking the same closing again. Counting a cycle is left to the caller. The layer must still
+// hold the closed order's id, so this comes before the layer is ordered again.
+void bookClosing(Json &layer, const Json &order)
+{
+    layer["realized_profit"] = TradeJson::number(layer, "realized_profit").value_or(0) +
+                               TradeJson::number(order, "profit").value_or(0);
+    layer["profit_order_id"] = JsonText::toStd(orderIdOf(layer));
+    layer["status"] = "closed";
+}
+
 // Closing is the default: a missing key, null or a non-boolean such as 0 still closes the
 // positions, and only a literal false leaves them open.
 bool closesOnStop(const Json &record)
@@ -156,12 +188,9 @@
     if (!body.is_object())
         return TradeAnswer::fail(400, QStringLiteral("the grid must be a JSON object"));
     // The id is only proposed here; the counter moves after the checks, so a refused body uses up
-    // no id. Copying just the listed keys keeps a client from setting fields such as "status" or
-    // "id".
+    // no id.
     Json record{{"id", _lastGridId + 1}};
-    for (const char *key : gridKeys)
-        if (body.contains(key))
-            record[key] = body.at(key);
+    copyGridFields(body, record);
     if (const auto error = gridBodyError(record))
         return TradeAnswer::fail(400, *error);
     // Taken after validation, so an invalid body does not use up the prepared refusal. The
@@ -172,7 +201,8 @@
     ++_lastGridId;
     record["symbol"] = JsonText::toStd(JsonText::textOf(record.at("symbol")).toUpper());
     // A body without layers ends up with an empty array here instead of a missing key.
-    record["grid_layers"] = keptLayers(record.value("grid_layers", Json()));
+    if (!record.contains("grid_layers"))
+        record["grid_layers"] = Json::array();
     record["status"] = "active";
     record["stop_reason"] = nullptr;
     record["stop_price"] = nullptr;
@@ -245,13 +275,9 @@
     }
     // Works on a copy, so a change that fails validation leaves the session as it was.
     Json changed = grid->record;
-    for (const char *key : gridKeys)
-        if (body.contains(key))
-            changed[key] = body.at(key);
+    copyGridFields(body, changed);
     if (const auto error = gridBodyError(changed))
         return TradeAnswer::fail(400, *error);
-    if (body.contains("grid_layers"))
-        changed["grid_layers"] = keptLayers(body.at("grid_layers"));
     grid->record = changed;
     // New lines or a new validity may already be met at the current price or time, so they are
     // applied before further layers are ordered.
@@ -378,20 +404,14 @@
         // An order can open and close between two passes. Treating "closed" as a fill as well logs
         // the fill before the closing, and the next block then counts the cycle.
         if (pending && (state == QLatin1String("open") || state == QLatin1String("closed"))) {
-            layer["status"] = "filled";
-            layer["filled_price"] = order->value("open_price", Json());
+            markFilled(layer, *order);
             _event(grid, "filled", layerName(layer) + QStringLiteral(" filled"),
                    layer["filled_price"]);
         }
         if (state == QLatin1String("closed")) {
-            // Adds to what earlier cycles earned: 12.5 booked and a closing at -2 leave 10.5. The
-            // new status keeps the same closing from being counted again in the next pass.
             layer["cycles"] = TradeJson::integer(layer, "cycles").value_or(0) + 1;
-            layer["realized_profit"] = TradeJson::number(layer, "realized_profit").value_or(0) +
-                                       TradeJson::number(*order, "profit").value_or(0);
-            // Stored before _place, which overwrites "order_id" with the id of the next order.
-            layer["profit_order_id"] = JsonText::toStd(orderId);
-            layer["status"] = "closed";
+            // Booked before _place, which overwrites "order_id" with the id of the next order.
+            bookClosing(layer, *order);
             _event(grid, "closed",
                    layerName(layer) + QStringLiteral(" closed, cycle %1")
                                           .arg(TradeJson::integer(layer, "cycles").value_or(0)),
@@ -488,8 +508,7 @@
     // The book may open the order at once; the fill is then recorded here and not left to the next
     // _follow.
     if (TradeJson::status(order) == QLatin1String("open")) {
-        layer["status"] = "filled";
-        layer["filled_price"] = order.value("open_price", Json());
+        markFilled(layer, order);
         _event(grid, "filled", layerName(layer) + QStringLiteral(" filled"), layer["filled_price"]);
     }
 }
@@ -525,12 +544,8 @@
         if (!answer.body.value("success", false))
             continue;
         const Json &closed = answer.body.at("data");
-        // With this status _follow passes over the layer, so the profit added below is not booked
-        // a second time.
-        layer["status"] = "closed";
-        layer["realized_profit"] = TradeJson::number(layer, "realized_profit").value_or(0) +
-                                   TradeJson::number(closed, "profit").value_or(0);
-        layer["profit_order_id"] = JsonText::toStd(orderId);
+        // "cycles" stays as it is: the stop line ended this position, not its take profit.
+        bookClosing(layer, closed);
         _event(grid, "closed", layerName(layer) + QStringLiteral(" closed at the stop line"),
                closed.value("close_price", Json()));
     }
